When the emulator does not get the expected bytes in time, the fixture in the transport and command set tests carries on as if they had arrived. The failure then shows up later as a confusing string mismatch or an exception from `substr`, or not at all. Such a failure should say what was awaited, what each connection delivered, and whether the connection began with the drain.

`Received` polls the emulator's transcripts up to 2000 times with a 1 ms sleep, and leaves the loop early once the connection has enough bytes. After the loop it returns whatever is there, so a wait that ran out looks exactly like one that succeeded. The caller gets a short string or `<no connection>`, with no hint that time ran out and no view of the other connections. `Open` is the worst case, because it calls `Received` only to wait for the drain and ignores the result, so a drain that never arrives goes unnoticed there.

`Sent` makes this harder to read, because it cuts `kFlushRound.size()` characters off the result without looking at them. The drain handshake is ESC "." CR followed by ESC "E 2" CR, which makes 8 bytes. If no connection exists, `Received` returns `<no connection>` and `Sent` turns that into `ection>`. If the connection brought only the first 3 bytes, `substr(8)` on a 3-character string throws `std::out_of_range`, and the test ends with an exception that says nothing about the printer.

I want `Received` to return from inside the loop on success, so that reaching the code after the loop always means the wait ran out. At that point it records a failure with the wanted byte count, the connection index and one entry per accepted connection, with its size and its escaped bytes. In the case with 3 bytes, a call to `Received(0, 8)` reports that it waited in vain for 8 bytes on connection 0, followed by `[0] 3 bytes: \x1b.\x0d`. With no connection at all, the report says so. `EncodeEscapes` from the emulator's profile header already turns control bytes into readable text, so I do not need a formatter of my own.

`Sent` should compare the start of the transcript with `kFlushRound` before it cuts. On a mismatch it records a failure that shows both texts and returns the transcript whole, so the caller's comparison prints `<no connection>` and not its tail. `compare` starting at position 0 is safe on a string shorter than the drain, which is exactly the case where `substr` throws. I considered throwing from the helpers, but a non-fatal failure lets the caller's own check run as well, and that check carries the source line of the test. The return types also stay as they are, so the call sites need no change.

The successful path returns the same string as before, and the polling limit does not change. A test that used a deliberately excessive size to wait for a while would now fail, but the callers probably all ask for bytes they really expect, since they compare the result with a text of that length. The extra prefix check asks for nothing new of a healthy session: the comment on `Sent` already promises the bytes after the drain. I see no need for a separate test of the helpers, because the existing cases exercise the successful path and the new failure reports run only when something is already wrong.

@@ -45,14 +45,23 @@
   }
 
   // Bytes the emulator received on connection `index`, once it has read at
-  // least `size` of them (the server reads on its own thread).
+  // least `size` of them (the server reads on its own thread). A wait that
+  // runs out fails the test and shows what every connection brought.
   std::string Received(size_t index, size_t size) {
     std::vector<std::string> transcripts;
     for (int i = 0; i < 2000; ++i) {
       transcripts = server_->ConnectionTranscripts();
-      if (transcripts.size() > index && transcripts[index].size() >= size) break;
+      if (transcripts.size() > index && transcripts[index].size() >= size) return transcripts[index];
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    std::string report = "waited in vain for " + std::to_string(size) + " bytes on connection " +
+                         std::to_string(index) + "; the emulator has";
+    if (transcripts.empty()) report += " no connection at all";
+    for (size_t i = 0; i < transcripts.size(); ++i) {
+      report += "\n  [" + std::to_string(i) + "] " + std::to_string(transcripts[i].size()) +
+                " bytes: " + EncodeEscapes(transcripts[i]);
+    }
+    ADD_FAILURE() << report;
     return transcripts.size() > index ? transcripts[index] : std::string("<no connection>");
   }
 
@@ -62,8 +71,17 @@
     session_ = std::make_unique<DeviceCommunication>("Card", Connect(readWait), 2);
     Received(0, kFlushRound.size());
   }
-  // What the session sent after the drain on its one connection.
-  std::string Sent(size_t size) { return Received(0, kFlushRound.size() + size).substr(kFlushRound.size()); }
+  // What the session sent after the drain on its one connection. Bytes that
+  // do not begin with the drain fail the test and come back whole.
+  std::string Sent(size_t size) {
+    const std::string all = Received(0, kFlushRound.size() + size);
+    if (all.compare(0, kFlushRound.size(), kFlushRound) != 0) {
+      ADD_FAILURE() << "connection 0 does not begin with the drain " << EncodeEscapes(kFlushRound)
+                    << "\n  but holds: " << EncodeEscapes(all);
+      return all;
+    }
+    return all.substr(kFlushRound.size());
+  }
 
   std::unique_ptr<EmulatorServer> server_;
   std::unique_ptr<DeviceCommunication> session_;
